When a transcript test fails on malformed input, the output hardly helps. A typo in a transcript's JSON or exit code is reported without the transcript line, a reply body that is not JSON is not shown, and a reply stream that stops at bad framing gives no reason. Failures should show the offending line or body, and the framing reason. What passes today must still pass.

Two kinds of input are parsed here, and neither says much when it is wrong. The transcript loop calls `json::parse` for `<-- ` and `raw ` lines and `std::stoi` for `exit ` lines, and nothing around those calls catches what they throw. The exception leaves the test body, so the test fails with the exception's own text alone. For JSON that text gives a position inside the string being parsed, which is easily mistaken for a position in the transcript, and for `std::stoi` it says almost nothing. The loop already has `number` at hand, so the fact that matters most is known and then lost.

On the reply side, the reading loop goes on only while `reader.Next` returns `Message`. `MessageReader` explains a bad header, an oversized message or a stream that ends inside a message through `why`, but `RunServer` returns without looking at it. A framing bug in the server then probably appears as a reply that never came, which sends the reader after the wrong problem. A well-framed body that is not JSON throws from `json::parse(body)`, and neither the body nor the server's stderr is reported.

For the transcript I put one `try` around the whole `if` chain and call `FAIL()` with the transcript name, `number`, `e.what()` and the line. Catching `std::exception` covers the JSON parse errors, the type error from `get<std::string>()` on a `raw ` value that is not a string, and both exceptions of `std::stoi`. `SCOPED_TRACE` looks simpler, but its scope is already unwound by the time the framework catches an escaped exception. Stopping at the first bad line is right, because running the server on half a transcript would only add misleading failures. As an example, `exit zero` on line 12 now fails with little more than the text of an `std::invalid_argument`; with the change, the failure begins with the transcript name and `:12: `, and shows `exit zero` below it.

For replies, a body that does not parse has to remain a failure, so the handler uses `ADD_FAILURE()` and shows the parser's text, the body and stderr. Reading then continues, so later replies are still collected. A non-empty `why` is different: I append it to `r.err`, which the exit code check already prints, instead of failing on it. Some `args` may make the program print plain text to stdout, and a transcript like that can pass today. I also keep stopping at the first `Skipped` result, since reading past it could let an expectation match a reply that it does not reach now. If the output starts with a bad header, `r.messages` is empty both before and after the change, but `r.err` now ends with the reader's reason.

Well-formed transcripts and replies take the same branches as before, so their results should not change. The new paths are best checked by hand with a transcript that has a broken `<-- ` line and another with a non-numeric `exit ` value, because a permanent transcript of that sort would fail by design.

@@ -92,7 +92,15 @@
         return n;
     });
     std::string body, why;
-    while (reader.Next(body, why) == tolvane::lsp::MessageReader::Result::Message) r.messages.push_back(json::parse(body));
+    while (reader.Next(body, why) == tolvane::lsp::MessageReader::Result::Message) {
+        try {
+            r.messages.push_back(json::parse(body));
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "a reply is not JSON: " << e.what() << "\n" << body << "\nstderr:\n" << r.err;
+        }
+    }
+    // Bad framing ends the reading: the failures that show stderr then say why.
+    if (!why.empty()) r.err += "\n(stdout was read no further: " + why + ")\n";
     return r;
 }
 
@@ -125,16 +133,20 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = Replaced(line, "${ROOT}", root);
-        if (line.rfind("--> ", 0) == 0) {
-            input += tolvane::lsp::Framed(line.substr(4));
-        } else if (line.rfind("<-- ", 0) == 0) {
-            expected.emplace_back(number, json::parse(line.substr(4)));
-        } else if (line.rfind("raw ", 0) == 0) {
-            input += json::parse(line.substr(4)).get<std::string>();  // bytes sent as they are
-        } else if (line.rfind("args ", 0) == 0) {
-            args = line.substr(5);
-        } else if (line.rfind("exit ", 0) == 0) {
-            wantCode = std::stoi(line.substr(5));
+        try {
+            if (line.rfind("--> ", 0) == 0) {
+                input += tolvane::lsp::Framed(line.substr(4));
+            } else if (line.rfind("<-- ", 0) == 0) {
+                expected.emplace_back(number, json::parse(line.substr(4)));
+            } else if (line.rfind("raw ", 0) == 0) {
+                input += json::parse(line.substr(4)).get<std::string>();  // bytes sent as they are
+            } else if (line.rfind("args ", 0) == 0) {
+                args = line.substr(5);
+            } else if (line.rfind("exit ", 0) == 0) {
+                wantCode = std::stoi(line.substr(5));
+            }
+        } catch (const std::exception& e) {
+            FAIL() << GetParam() << ":" << number << ": the transcript line cannot be read: " << e.what() << "\n" << line;
         }
     }
     const RunResult r = RunServer(input, args);
